Both ways of removing a table rely on their order: one takes the main file first, the other the side files first, so that a killed process leaves a state we chose. That holds for a killed process, but not for a power failure. The system may put the later removals on the disk before the earlier ones, so the wrong half can survive. Both removals should keep their order across a power failure wherever the file system can sync a folder. Elsewhere they should work as they do today. The results that callers get must not change.

The two removal functions exist because of their order. removeTable unlinks the main file and then calls removeSideFiles, while removeUnfinishedTable calls removeSideFiles and then unlinks the main file. The comment at the top of the file says that this order decides what a killed process leaves behind. That is correct for a killed process, because the kernel keeps every unlink that has already returned, whatever happens to the caller afterwards.

A power failure is different. An unlink that has returned has changed the folder in memory, and POSIX does not promise that two such changes reach the disk in the order of the calls. Many journaling file systems probably keep the order most of the time, but nothing in these functions asks for it. The promise that separates the two functions is therefore weaker than it looks.

Take removeTable on d/sales.cgel_kelvarin with one side file, sales.000.cs_kelvarin. The present lines unlink the main file, then the side file, and return true. If the power fails shortly afterwards and only the second removal has reached the disk, the folder holds a main file whose data is gone, which is the state that this order is meant to exclude. With the new lines the folder is synced after the first unlink. Once that sync has succeeded, the main file cannot come back, and the worst remainder is a stray side file. The function still returns true.

For the same table, removeUnfinishedTable has the mirrored problem. Today the main file's removal can be on the disk while the side file's is not, so the side file survives alone. This matters because the function returns true early when there is no main file, and so a later call does not clean up that side file. With a sync before the last unlink, the side files' removal is on the disk before the main file goes. The output action and the salvage action both discard unfinished tables through this function, so both benefit without any change of their own.

The means is fsync on the folder, since the entries that unlink removes belong to the folder and not to the files. OpenedFile already opens a path with O_RDONLY and closes the descriptor when it leaves scope, and a folder can be opened that way too, so no second descriptor class is needed. Its constructor comment claims that every caller checks isRegular first, which stops being true. A failed open leaves a negative descriptor, and fsync refuses it with EBADF, so the comment only has to say that. I considered the global sync call, but it would flush unrelated files and could take far longer than one folder requires.

A failed sync must not become a failed removal. Some file systems refuse fsync on a folder, and a folder may permit removal without permitting reading, in which case the open fails. Returning false there would turn removals that succeed today into errors for table deletion and the other callers. So the helper returns nothing, retries only on EINTR, and otherwise lets the removal go on with the guarantee it has now. The value of errno after a false result also stays meaningful. In removeTable the failing unlink returns before any sync, and in removeUnfinishedTable the last unlink sets errno after the sync.

The two functions need slightly different conditions for the sync. In removeTable nothing follows the main file when there are no side files, so there is no order to protect and the sync can be skipped. To know this, the function has to obtain the names itself. Calling removeSideFiles afterwards would test all the candidate names a second time, so I move the unlink loop into a small helper that takes the folder and the names, and both functions use it.

In removeUnfinishedTable I sync even when no side file is found. An earlier removal may have been killed after it unlinked the side files but before its sync, and those removals may still be only in memory. Skipping the sync in that case would reopen the same gap. The price is one sync for an unfinished table that never had side files, which I accept. When removeTable finds the main file already gone, it likewise syncs if side files are left, since that earlier removal may not be on the disk either.

The cost is at most one folder sync per removal, and callers that change files hold the folder lock meanwhile, so on a slow disk others may wait a little longer. I do not sync after the last step. A power failure there can leave the second half of the table behind, but that is the remainder the order permits.

An ordinary unit test cannot cut the power, so tests should pin what must stay the same. Both functions return true and remove the main file and its side files, also for a bare name, whose folder is "./". A folder that bears a side file's name stays, and removeUnfinishedTable leaves side files alone when there is no main file. The position of the fsync between the unlinks can be checked once with a system call trace.

@@ -3,8 +3,10 @@
  * names sideFileName derives from the main name, one candidate per column set below
  * kMaxColumnSets. Side files are found by testing each candidate with lstat. Checks that open a
  * file go through OpenedFile, which does not block on a pipe and closes its descriptor when it
- * leaves scope. The two removal functions differ only in whether the main file or the side files
- * go first, and that order decides what a killed process leaves behind.
+ * leaves scope. The two removal functions differ in whether the main file or the side files go
+ * first, and that order decides what a killed process leaves behind. The folder is synced between
+ * the two steps, so that the order decides what a power failure leaves behind as well. Where a
+ * folder cannot be synced, the order holds for a killed process only.
  */
 #include "columnar/files/table_files.h"
 
@@ -29,8 +31,8 @@
 // Opens for reading without waiting for the writer of a pipe.
 class OpenedFile {
  public:
-  // A failed open leaves a negative descriptor. Every caller checks isRegular first, so that
-  // descriptor is never read from.
+  // A failed open leaves a negative descriptor. Callers that read check isRegular first, so that
+  // descriptor is never read from, and fsync refuses it with EBADF.
   explicit OpenedFile(const std::string& path)
       : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
   ~OpenedFile() {
@@ -51,6 +53,26 @@
  private:
   const int m_descriptor;
 };
+
+// Puts the removals made so far in a folder on the disk, so that none made later can get there
+// before them.
+//
+// Failures are ignored: some file systems cannot sync a folder, and a folder that may be changed
+// need not be readable. The removal then goes on with the order that the system happens to keep.
+void syncFolder(const std::string& folder) {
+  const OpenedFile opened(folder);
+  int result = 0;
+  do {
+    result = ::fsync(opened.descriptor());
+  } while (result != 0 && errno == EINTR);
+}
+
+// Failures are ignored here too.
+void unlinkNames(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ::unlink((folder + name).c_str());  // a folder of that name stays
+  }
+}
 
 }  // namespace
 
@@ -125,7 +147,14 @@
   if (::unlink(mainFile.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
-  removeSideFiles(mainFile);
+  const std::vector<std::string> names = sideFileNamesOf(mainFile);
+  // Without side files nothing follows the main file, and there is no order to keep.
+  if (!names.empty()) {
+    const std::string folder = folderOf(mainFile);
+    // Otherwise a power failure could bring back the main file without its side files.
+    syncFolder(folder);
+    unlinkNames(folder, names);
+  }
   return true;
 }
 
@@ -135,14 +164,15 @@
     return true;
   }
   removeSideFiles(mainFile);
+  // Otherwise a power failure could bring back side files without their main file. This is done
+  // even when no side file was found, since a removal that was killed may have unlinked them
+  // without reaching its sync.
+  syncFolder(folderOf(mainFile));
   return ::unlink(mainFile.c_str()) == 0 || errno == ENOENT;
 }
 
 void removeSideFiles(const std::string& mainFile) {
-  const std::string folder = folderOf(mainFile);
-  for (const std::string& name : sideFileNamesOf(mainFile)) {
-    ::unlink((folder + name).c_str());  // a folder of that name stays
-  }
+  unlinkNames(folderOf(mainFile), sideFileNamesOf(mainFile));
 }
 
 }  // namespace kelvarin
